Let allowStorageBatchManagement take effect in the middle of a busy loading period. Today it only records the setting, so switching it off can leave the cache's batch open, and switching it on can lead to a stop without a start. Starts and stops should stay paired.

allowStorageBatchManagement currently does one thing: it assigns allowed to m_storageBatchManagement. The opening comment of the file says that the storage batch is opened and closed along with the busy period. That pairing only holds if the setting has the same value at both ends of the period. The code that closes a busy period probably consults the setting again at that moment, so a change in between makes it skip a needed stopBatchStore, or call one that has no matching startBatchStore.

I want the setter itself to bring the batch into line with the new value. When m_hasNodeLoading is true and a protocol is set, switching off calls stopBatchStore and switching on calls startBatchStore. The alternative is to hold the new value back until the next busy period, but that needs an extra member in the class, and a caller who switches batching off would still have a batch open for an unknown time. Acting at once needs only members that already exist.

Take a busy period that began with management on, so one batch is open. Calling the setter with false now makes no protocol call and leaves the batch open; with the new behaviour it calls stopBatchStore once. For a period that began with management off, calling it with true now opens nothing, whereas afterwards it calls startBatchStore once, and the stop at the end of the period has its partner. Callers will notice that these protocol calls now happen synchronously inside the setter.

Repeating the current value must do nothing, because a second true would otherwise open a batch twice, so the comparison comes first. Outside a busy period, or with a null m_storageProtocol, the value is still stored and no batch call is made. A test should pin down both directions during loading, a repeated value, and a switch while idle, counting starts and stops each time. The opening comment also has to mention that the batch can change within a busy period.

@@ -3,7 +3,8 @@
  * engine's list and those added later both go through load, which queues them, and update then
  * starts the queue, looks for an empty list and closes finished loaders, in that order. One flag
  * marks a busy period: it is set by the first queued node and cleared by the update that finds the
- * list empty, and the storage batch is opened and closed along with it.
+ * list empty, and the storage batch is opened and closed along with it. Changing the protocol or the
+ * batch management in the middle of a busy period moves, opens or closes the batch at once.
  */
 #include "quorvent/standard/loading/LoadingSystem.h"
 
@@ -175,7 +176,21 @@
 }
 
 void LoadingSystem::allowStorageBatchManagement(bool allowed) {
+    // Repeating the current setting must not start or stop a batch a second time.
+    if (allowed == m_storageBatchManagement) {
+        return;
+    }
     m_storageBatchManagement = allowed;
+    // In the middle of a busy period the batch follows the setting at once, so that every batch
+    // started is stopped and none is stopped that was not started.
+    if (!m_hasNodeLoading || m_storageProtocol == nullptr) {
+        return;
+    }
+    if (allowed) {
+        m_storageProtocol->startBatchStore();
+    } else {
+        m_storageProtocol->stopBatchStore();
+    }
 }
 
 } // namespace quorvent::standard::loading
